When the fuzzer removes a key whose name is empty, the other keys of that section are skipped by the check that removals leave other readings alone. A removal that damaged them would go unnoticed. They should be checked there as well, while removing a whole section still exempts that section's keys.

CheckOthersUnchanged gives an empty key two meanings. The RemoveSections case passes "" to say that the whole section changed, and the condition `key.empty()` then skips every reading of that section. The RemoveKey case passes whatever key the fuzzer chose, and nothing in that case rules out an empty string. An empty name there is taken for the whole-section marker, so the readings of the very section being worked on go unchecked. The remaining check, that the removed key has no value, says nothing about its neighbours.

Take a document with `[s]` holding `a=1` and a removal of the empty key from `s`. Under the present condition the reading for `s` and `a` matches the section, `key.empty()` is true, and the loop continues without comparing anything. If RemoveKey wrongly dropped `a`, this function would accept it. With the new condition the changed key is present and equal to "", `a` differs from it, and `doc.Value` must still give `1`. When RemoveSections removes `s`, no key is passed, so `a` is skipped as before, and a key in another section is still compared.

I make the key a `std::optional<std::string_view>`, so that its absence means the whole section and an empty string is an ordinary name. The file already uses std::optional, and a `std::string` argument converts implicitly, so the calls that pass a key stay as they are. Skipping empty keys in the RemoveKey case would also end the confusion, but it would give up an input worth trying: IniDocument declares ValidKeyName separately, and RemoveKey is not documented as refusing such a name.

The stricter check should hold for the program as it stands, because RemoveKey promises to remove only the named key from the first section of that name. If the text has a line with an empty key name and the document lists it as a key, its reading matches the changed key and is still exempt. A useful seed for the corpus is a section with one ordinary key, followed by change bytes that select a removal with an empty key.

@@ -31,12 +31,17 @@
   return readings;
 }
 
-// Every reading but the one of the changed key stays as it was.
+// Every reading but the one of the changed key stays as it was. Without a key
+// the whole section changed; an empty key is a name like any other and exempts
+// no other key of its section.
 void CheckOthersUnchanged(const Readings& before, const IniDocument& doc, std::string_view section,
-                          std::string_view key) {
-  const std::pair<std::string, std::string> changed{platform::FoldCase(section), platform::FoldCase(key)};
+                          std::optional<std::string_view> key) {
+  const std::string changedSection = platform::FoldCase(section);
+  std::optional<std::string> changedKey;
+  if (key.has_value()) changedKey = platform::FoldCase(*key);
   for (const auto& [where, value] : before) {
-    if (where.first == changed.first && (where.second == changed.second || key.empty())) continue;
+    const bool inSection = where.first == changedSection;
+    if (inSection && (!changedKey.has_value() || where.second == *changedKey)) continue;
     FUZZ_CHECK(doc.Value(where.first, where.second) == value);
   }
 }
@@ -72,6 +77,7 @@
       CheckOthersUnchanged(before, doc, section, key);
       break;
     case 1:
+      // The key may be empty: the section's other keys must stay even then.
       doc.RemoveKey(section, key);
       FUZZ_CHECK(!doc.Value(section, key).has_value());
       CheckOthersUnchanged(before, doc, section, key);
@@ -79,7 +85,7 @@
     default:
       doc.RemoveSections(section);
       FUZZ_CHECK(!doc.HasSection(section));
-      CheckOthersUnchanged(before, doc, section, "");
+      CheckOthersUnchanged(before, doc, section, std::nullopt);
       break;
   }
   CheckSavedAndReadAgain(doc);
